The command line tests run bad options through the parser but throw away what it writes to standard error. A complaint that vanished, named the wrong option, or appeared for a valid argument list would therefore go unnoticed there. The tests should hold the parser to its complaints as well as its results. They should also cover an unknown option after a file operand or after "--", a lone dash, an empty argument, a name cut off inside a character, and an unknown option that is not UTF-8. The usage text should be checked on a stream other than standard output.

The parser has two outputs: the Command_Line_Result it returns and the text it writes to standard error when it meets an option it does not know. The header states the second as part of the contract, because BAD_OPTION means that the parser has already complained. ParserResults compares only the first output. It starts one stderr capture before the loop, ends it after the loop and ignores the returned string, so half of the contract passes through the test without being looked at.

Take the argument list with "--bogus" as an example. Under the present lines the test sees BAD_OPTION, and the complaint lands in the shared capture and is dropped. If the parser went silent, this test would still pass. With the new lines the same list must give BAD_OPTION and also leave text containing '--bogus', in its quotes, on standard error. A silent parser then fails, and so does one that names some other option.

The opposite mistake matters too. A user who opens a file or asks for help should not see a stray complaint. A capture shared by the whole table cannot show this, because text from a good case would be mixed with text from the bad ones. I therefore capture around each call separately. An empty expected complaint means that standard error must stay empty for that case, which covers the RUN and HELP rows without touching each of them.

I put the expected text into the Case struct as a third member with a default value. The alternative is to derive the expectation from the result, so that BAD_OPTION means some text and anything else means none. That would be shorter, but it would accept a complaint about the wrong option. With the default, the existing rows for RUN and HELP stay as they are, and only the rows for bad options spell out a fragment. I keep the fragments short: the quoted option name, not the whole sentence.

The table also gains argument lists near the existing boundaries. A help option after a file operand is already covered, but an unknown option in that position is not, so "clip.flv" followed by "--bogus" must give BAD_OPTION. After "--" only "-h" is tried, so I add "--bogus" there, which must give RUN and no complaint. A lone "-" and an empty string are operands by the usual getopt rules. The parser probably rests on getopt_long, since it accepts the prefix "--hel", and both arguments should give RUN.

The failure label has to change with this. It is currently the last argument, which was enough while the last arguments told the rows apart fairly well. Now "--bogus" ends three different lists, and the empty argument would give an empty label. Printing the whole argument list with testing::PrintToString makes each failure point at one row. I end the capture before any expectation runs, so failure messages are not swallowed by it.

UnknownOptionComplainsThenPrintsTheUsage already checks the complaint in the running program, but only for the plain ASCII option "--bogus". That says nothing about raw bytes on the way from the process arguments to the parser. ArgumentsReachTheParserByteForByte covers the conversion by calling command_line_arguments directly, which does not involve the program's start-up. An unknown option is a convenient probe here, because the parser repeats it in its complaint.

So I run the same test for a second option, "--bog" followed by the bytes E9 and FF. At present no such option is run, so a start-up path that replaced those two bytes with question marks would pass. With the new lines, standard error must contain the text unrecognized option '--bog, then E9 and FF, then the closing quote, and the replaced form fails. The checks on the exit code, the usage text and the absent settings directory apply to both options, and each one gets a fresh HOME.

In the byte-for-byte list, the broken sequences I can see are followed by more text or sit among other bytes. A name that simply stops after the first two bytes of a three-byte character is a different situation, because a decoder runs out of input there. The header promises that a byte which starts no UTF-8 character is kept, so "clip " followed by E6 and 97 must come back whole. I add an empty argument as well, since it must not disappear from the list. Both are operands, so the parse of the plain list must still be RUN.

print_usage takes a FILE*, yet the comment above USAGE ties the text only to standard output. A version that ignored its parameter and always wrote to stdout would satisfy that. I add a direct test that opens a file in a Temp_Dir, lets print_usage write to it while stdout is captured, and expects an empty capture and the exact USAGE text in the file. Closing the file before reading it matters, because the text may still be buffered, so the test asserts that fclose succeeds.

Two comments need to follow. The one above USAGE should mention print_usage, and the opening comment should mention the complaints and the stream. The remaining assumption is the wording for "-x": I expect 'x' in quotes, in the same style as the long option message that is already checked. That style probably comes from the C library, which the existing check on "unrecognized option" also depends on, so I am not adding a new kind of dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's results on argument lists, and runs the built program with a temporary HOME
  * to check that help and a bad option print the exact usage text and exit before the settings
- * directory is created. Raw argument bytes must also reach the parser unchanged.
+ * directory is created. Raw argument bytes must also reach the parser unchanged, its complaints
+ * must name the bad option, and the usage text must go to the stream it is given.
  */
 #include "app/command_line.h"
 #include "tests/support/process.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Exact standard output expected both for help and after a bad option.
+// What print_usage writes, and the exact standard output for help and after a bad option.
 const char* const USAGE =
     "NAME\n"
     "\n"
@@ -39,6 +40,7 @@
     struct Case {
         std::vector<std::string> arguments;
         Command_Line_Result result;
+        std::string complaint = ""; // part of the text on standard error; empty: no text at all
     } cases[] = {
         {{"corvid"}, Command_Line_Result::RUN},
         {{"corvid", "clip.flv", "ще один"}, Command_Line_Result::RUN},
@@ -46,18 +48,42 @@
         {{"corvid", "--help"}, Command_Line_Result::HELP},
         {{"corvid", "file", "--help"}, Command_Line_Result::HELP},
         {{"corvid", "--hel"}, Command_Line_Result::HELP}, // an unambiguous prefix
-        {{"corvid", "-x"}, Command_Line_Result::BAD_OPTION},
-        {{"corvid", "--bogus"}, Command_Line_Result::BAD_OPTION},
+        {{"corvid", "-x"}, Command_Line_Result::BAD_OPTION, "'x'"},
+        {{"corvid", "--bogus"}, Command_Line_Result::BAD_OPTION, "'--bogus'"},
+        {{"corvid", "clip.flv", "--bogus"}, Command_Line_Result::BAD_OPTION, "'--bogus'"},
         {{"corvid", "--", "-h"}, Command_Line_Result::RUN},
+        {{"corvid", "--", "--bogus"}, Command_Line_Result::RUN},
+        {{"corvid", "-"}, Command_Line_Result::RUN}, // a lone dash is an operand
+        {{"corvid", ""}, Command_Line_Result::RUN},
     };
-    // Bad options make the parser complain on standard error; the capture keeps test output quiet,
-    // and the captured text is discarded.
-    testing::internal::CaptureStderr();
-    // Each failure is labelled by the last argument. A help option after a file operand still
-    // gives HELP, while anything after "--" is an operand, so "--" followed by "-h" gives RUN.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_command_line(c.arguments), c.result) << c.arguments.back();
-    testing::internal::GetCapturedStderr();
+    // The parser complains on standard error about a bad option and writes nothing there otherwise.
+    // An option after a file operand still counts, while anything after "--" is an operand, so "--"
+    // followed by an option gives RUN. Each failure is labelled by the whole argument list.
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(c.arguments);
+        testing::internal::CaptureStderr();
+        const Command_Line_Result result = parse_command_line(c.arguments);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << label;
+        if (c.complaint.empty()) {
+            EXPECT_EQ(complaint, "") << label;
+        } else {
+            EXPECT_NE(complaint.find(c.complaint), std::string::npos) << label << ": " << complaint;
+        }
+    }
+}
+
+TEST(Command_Line, UsageGoesToTheGivenStream)
+{
+    Temp_Dir directory;
+    const std::string path = directory / "usage.txt";
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStdout();
+    print_usage(out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_file(path), USAGE);
 }
 
 TEST(Command_Line, HelpPrintsTheUsageAndStartsNothing)
@@ -75,13 +101,17 @@
 
 TEST(Command_Line, UnknownOptionComplainsThenPrintsTheUsage)
 {
-    Temp_Dir home;
-    Program_Result result =
-        run_program({CORVID_EXE, "--bogus"}, {{"HOME", home.path()}, {"DISPLAY", std::nullopt}});
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.err.find("unrecognized option '--bogus'"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, USAGE);
-    EXPECT_FALSE(path_exists(home / ".corvid"));
+    // The second option is not UTF-8; the complaint must still name it byte for byte.
+    for (const char* option : {"--bogus", "--bog\xE9\xFF"}) {
+        const std::string complaint = std::string("unrecognized option '") + option + "'";
+        Temp_Dir home;
+        Program_Result result =
+            run_program({CORVID_EXE, option}, {{"HOME", home.path()}, {"DISPLAY", std::nullopt}});
+        EXPECT_NE(result.exit_code, 0) << option;
+        EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, USAGE) << option;
+        EXPECT_FALSE(path_exists(home / ".corvid")) << option;
+    }
 }
 
 TEST(Command_Line, ArgumentsReachTheParserByteForByte)
@@ -92,6 +122,8 @@
         "/home/ann/clip\xE9\xFF.flv", // Latin-1 bytes in a name: not UTF-8
         "broken \xE4\xB8 and \xC3(",
         "\xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF",
+        "clip \xE6\x97", // ends inside a three-byte character
+        "",
     };
     // The arguments must come back byte for byte, including sequences that are not valid UTF-8.
     EXPECT_EQ(command_line_arguments(arguments), arguments);
